The tests for the text dialog exercise only one half of several matching controls. Italic is clicked but Bold is not. The size edit is stepped up but not down, and setting it in code is tried above the range but not below it. The Copy button is not clicked at all, and the black background is checked only for white picked in the colour picker, not for a text that is already white when the dialog opens. Please cover these missing halves, so that a break in one of them fails a test. Keep the existing checks.

The dialog offers several of its actions in pairs, and the present tests tend to follow one side of each pair. In the style test, each case carries a single expected string, AfterItalicToggle, and the body clicks btnItalic and compares StyleFlags with it. Bold is read from the preset, but btnBold is not clicked there. If the Bold button lost its connection, or wrote its state into the wrong flag, this test would still pass.

The same shape appears in the size test. Key_Up is pressed until the size is 18, and the pixel size is checked as 24, but nothing steps back down. At the end, setValue(1000) is expected to give 255, and no matching check sets a value under the range. The header gives the range as MinFontSize 1 to MaxFontSize 255 and says that the size edit keeps to them, so both ends deserve an exact value.

The third gap is the contrast rule. The comment at the top of the tests describes it as working with colours from the picker. However, Preset also takes a colour, and a caller who edits an existing white text comes in that way, without the picker. DarkBackground is documented as true when the editor shows a black background for white text, and that should hold from the moment the dialog opens. A user whose white text opened on a white background would see an empty-looking editor.

The fourth gap is Copy. As far as I know, the existing clipboard checks go through Cut and Paste, and Copy is only asked whether it is enabled. Copy differs from Cut in the one respect that matters: the text has to stay. I therefore want a test that clicks it, confirms that the text is intact, and proves through Paste that the clipboard received it.

For the styles, I extend the existing table instead of writing a second test. Each case gains an AfterBoldToggle string, which is the state after Bold is clicked on top of the italic toggle. For "101" the italic click gives "111" and the Bold click then gives "011". For "010" the sequence is "000" and then "100". The short flags "1" give "110" and then "010", which also shows that the missing places stay off. Today the first of these sequences stops at "111", and the third character is compared after one kind of click only.

Next to the string I check the editor's bold font, and I compare Style() with the toggled values. Style() is the structured form of the same result, so a mismatch between it and StyleFlags would hand callers two different answers. I also compare the underline of the editor font with Style().Underline after both clicks. The dialog has no underline button, so that flag can only be carried through. The font name and colour checks that follow now run after two clicks instead of one, and they should hold for the same reason as before.

For the steps, one Key_Down from 18 must return to 15, and 15 × 96 / 72 is exactly 20 pixels, so no rounding rule enters the expectation. The loop of typed sizes then starts from 15 instead of 18. That is harmless, because the loop checks only that each result stays within 1 and 255, and the exact comparison after it belongs to the last typed value, 17.

At the lower end, setValue(0) should give 1, in the same way as setValue(1000) gives 255. I add two steps that would overshoot: Key_Up from 254 aims at 257 and must stop at 255, while Key_Down from 3 aims at 0 and must stop at 1. These two catch a spin box whose steps run past the range, which the setValue checks cannot see. They rely on ordinary QSpinBox behaviour, where a step is bounded by the range as long as wrapping is off. I have not confirmed that setting in the dialog, but a size edit that wrapped would be a fault anyway.

For the preset colours, I use a small table of colour and expected background. White, 0xFFFFFF, must be dark. The value 0xFFFFFE is one step below white in red, because the document stores red in the low byte, so it must not be dark. It is the same colour that the picker test uses as its near miss. Plain red and clWindowText complete the table as ordinary cases that stay light. The last one assumes that the palette's window text is not white, which the existing test of a new text probably assumes as well.

Each colour case shows the dialog before checking, because I would rather not depend on whether Preset or the show event applies the palette. The expected text colour comes from ToQColor, so the system reference resolves to the palette's colour without special handling. A size change follows, and both the stored colour and the background must survive it, since white text losing its black background after a new size would be as bad as opening without it.

In the clipboard test, the choice of text matters. Another test in the same run may leave its own text on the clipboard, and if I used the same letters, Paste could succeed even when Copy did nothing. I type "cd" so that the result is likely to come from this Copy. Key_End then drops the selection, which must disable Copy and Cut while OK stays enabled, and Paste must give "cdcd". Pasting once more over a full selection must bring back "cd", which separates insertion from replacement.

I considered checking how the dialog is centred on its main window too, but that result depends on the window system and its frame margins, so an exact position could be fragile. It is also not the missing half of a control that is already tested. The header comment needs a small correction, because the contrast rule is now covered for preset colours as well as picked ones. No further include is needed, since the new checks use the dialog's own members, its colour helpers and the Qt test calls already in use.

@@ -1,5 +1,5 @@
 // The text dialog: enabling of OK and the clipboard buttons, style flags, the size edit, the
-// contrast rule with colours from the picker, and its layout.
+// contrast rule with preset colours and colours from the picker, and its layout.
 #include "params/fColorPicker.h"
 #include "params/fEditText.h"
 #include "platform/uColor.h"
@@ -83,17 +83,43 @@
     EXPECT_EQ(d.Text(), "x\r\ny");
 }
 
+TEST(EditText, CopyKeepsTheTextAndPasteGoesInAtTheCursor) {
+    TfrmEditText d;
+    d.show();
+    // Not the text of the Cut test, so a clipboard left over from there cannot pass for a copy.
+    QTest::keyClicks(d.edtText, "cd");
+    d.edtText->selectAll();
+    QTest::mouseClick(d.btnCopy, Qt::LeftButton);
+    // Unlike Cut, Copy leaves both the text and the selection.
+    EXPECT_EQ(d.edtText->toPlainText(), "cd");
+    EXPECT_TRUE(d.btnOK->isEnabled());
+    EXPECT_TRUE(d.btnCut->isEnabled());
+    // End drops the selection: Copy and Cut turn off, OK depends on the text alone.
+    QTest::keyClick(d.edtText, Qt::Key_End);
+    EXPECT_FALSE(d.btnCopy->isEnabled());
+    EXPECT_FALSE(d.btnCut->isEnabled());
+    EXPECT_TRUE(d.btnOK->isEnabled());
+    QTest::mouseClick(d.btnPaste, Qt::LeftButton);
+    EXPECT_EQ(d.edtText->toPlainText(), "cdcd");
+    // With a selection, Paste replaces it.
+    d.edtText->selectAll();
+    QTest::mouseClick(d.btnPaste, Qt::LeftButton);
+    EXPECT_EQ(d.edtText->toPlainText(), "cd");
+}
+
 TEST(EditText, PresetStyleFlagsComeBackWithUnderlineKept) {
     struct Case {
         const char* Flags;
         bool Bold, Italic;
         const char* AfterItalicToggle;
+        const char* AfterBoldToggle; // bold toggled on top of italic
     };
-    // Flags read as bold, italic, underline: "101" is bold with underline, and toggling italic
-    // gives "111"; the short "1" reads its missing places as off and comes back as the full three
-    // characters "110".
-    for (const Case& c : {Case{"101", true, false, "111"}, Case{"010", false, true, "000"},
-                          Case{"000", false, false, "010"}, Case{"1", true, false, "110"}}) {
+    // Flags read as bold, italic, underline: "101" is bold with underline, toggling italic gives
+    // "111" and toggling bold after it "011"; the short "1" reads its missing places as off and
+    // comes back as the full three characters "110", then "010".
+    for (const Case& c :
+         {Case{"101", true, false, "111", "011"}, Case{"010", false, true, "000", "100"},
+          Case{"000", false, false, "010", "110"}, Case{"1", true, false, "110", "010"}}) {
         SCOPED_TRACE(c.Flags);
         TfrmEditText d;
         d.Preset("Line 1\r\nLine 2", "Courier New", c.Flags, 0x0000FF, 24);
@@ -110,6 +136,13 @@
         QTest::mouseClick(d.btnItalic, Qt::LeftButton);
         EXPECT_EQ(d.StyleFlags(), c.AfterItalicToggle);
         EXPECT_EQ(d.edtText->font().italic(), !c.Italic);
+        QTest::mouseClick(d.btnBold, Qt::LeftButton);
+        EXPECT_EQ(d.StyleFlags(), c.AfterBoldToggle);
+        EXPECT_EQ(d.edtText->font().bold(), !c.Bold);
+        // Style() tells the same as the flags, and the font still shows the kept underline.
+        EXPECT_EQ(d.Style().Bold, !c.Bold);
+        EXPECT_EQ(d.Style().Italic, !c.Italic);
+        EXPECT_EQ(d.edtText->font().underline(), d.Style().Underline);
         // Showing the controls changed no value.
         EXPECT_EQ(d.FontName(), "Courier New");
         EXPECT_EQ(d.FontColor(), 0x0000FFu);
@@ -128,6 +161,10 @@
     EXPECT_EQ(d.FontSize(), 18);
     // 18 pt × 96 / 72 = 24 pixels.
     EXPECT_EQ(d.edtText->font().pixelSize(), 24); // 18 pt at 96 pixels per inch
+    // Down takes the same step back: 15 pt × 96 / 72 = 20 pixels.
+    QTest::keyClick(d.edtSize, Qt::Key_Down);
+    EXPECT_EQ(d.FontSize(), 15);
+    EXPECT_EQ(d.edtText->font().pixelSize(), 20);
     // Sizes a text cannot store are refused as they are typed.
     for (const char* typed : {"300", "0", "-5", "17"}) {
         d.edtSize->selectAll();
@@ -140,6 +177,16 @@
     // A value set in code beyond the range is clamped to 255, not refused.
     d.edtSize->setValue(1000);
     EXPECT_EQ(d.FontSize(), 255);
+    // Below the range it is clamped to 1.
+    d.edtSize->setValue(0);
+    EXPECT_EQ(d.FontSize(), 1);
+    // A step that would leave the range stops at its end and does not wrap round.
+    d.edtSize->setValue(254);
+    QTest::keyClick(d.edtSize, Qt::Key_Up);
+    EXPECT_EQ(d.FontSize(), 255);
+    d.edtSize->setValue(3);
+    QTest::keyClick(d.edtSize, Qt::Key_Down);
+    EXPECT_EQ(d.FontSize(), 1);
 }
 
 TEST(EditText, WhiteTextGetsABlackBackgroundAndThePickerIsPlacedAtTheMainWindow) {
@@ -182,6 +229,28 @@
     EXPECT_EQ(d.FontColor(), FromQColor(QColor(0xFE, 0xFF, 0xFF)));
 }
 
+TEST(EditText, PresetWhiteTextOpensOnABlackBackground) {
+    struct Case {
+        uint32_t Color;
+        bool Dark;
+    };
+    // Red is the low byte, so 0xFFFFFE is one step below white in red.
+    for (const Case& c : {Case{0xFFFFFF, true}, Case{0xFFFFFE, false}, Case{0x0000FF, false},
+                          Case{clWindowText, false}}) {
+        SCOPED_TRACE(c.Color);
+        TfrmEditText d;
+        d.Preset("Line 1", "Arial", "000", c.Color, 16);
+        d.show();
+        EXPECT_EQ(d.FontColor(), c.Color);
+        EXPECT_EQ(d.edtText->palette().color(QPalette::Text), ToQColor(c.Color));
+        EXPECT_EQ(d.DarkBackground(), c.Dark);
+        // A size change keeps both the colour and the background.
+        d.edtSize->setValue(30);
+        EXPECT_EQ(d.FontColor(), c.Color);
+        EXPECT_EQ(d.DarkBackground(), c.Dark);
+    }
+}
+
 // Worked values: 554 gives 399 / 2 = 199.5, rounded to 200; 600 gives 222.5, rounded to 222; 601
 // gives 223; 800 gives 322.5, rounded to 322.
 TEST(EditText, OkAndCancelStayCentredOnResize) {
